Simplify the first-device walk-through test. Its story is hard to follow because the same spellings return at each step: polling lambdas around log, page and device-request checks, hand-built "GET " strings for counting what the services were asked for, and link commands broken into single quoted words. The new user's preferences text and process environment are also assembled in the middle of the steps. Each step should read as one short statement, with that setup kept out of the way. What is checked, the order of the steps, the time limits and the commands run must stay as they are.

The test tells one story, from program start to finished installation, and twelve of its statements are QTest::qWaitFor waits. Nearly every wait is written as QTest::qWaitFor with a lambda that returns logged(...), services.PageDid(...) or a condition on web.Requests(...). The interesting parts are the awaited text and the time limit, and they sit at opposite ends of a wrapper that is the same each time. I want a step to say what it waits for and for how long, and nothing else.

The log waits come first. The present logged lambda only answers whether the text is in the log now, and all four of its uses are inside a qWaitFor. No step asks the question without waiting, so the waiting belongs in the helper. waitForLog takes the text and the limit, and still rereads the file through ReadAll on every poll. The four limits stay at the call sites: 60000 for the start of detection and 20000 for the other three.

The page waits have the same shape. services.PageDid compares the start of each event the page reported, so waitForPage takes a prefix and a limit and polls PageDid. The three uses are "ready" with 60000, "device " followed by kMUID with 20000, and "got ASSA" with 20000. I keep the two helpers apart instead of writing one that takes a predicate, because a predicate parameter would bring back the lambda at each call.

The waits on the device's web server need no new helper. DeviceWebPeer already has WaitForRequests, which runs the event loop until a path has had at least a given number of requests. The present condition that Requests is not empty means at least 1, and size() >= 2 means at least 2, so the counts carry over directly. The one trap is its default time limit of 5000 ms, which is much shorter than what this test allows. I therefore pass 30000 for the hello, 30000 for the first trigger and 60000 for the second.

The next repetition is counting what the services were asked for. Asked() returns strings made of method and path, so the test builds peek and package by prefixing "GET " and does the same inline for the list path. A small asked lambda that takes a path and returns the count removes both variables. The existing contains checks become a comparison with zero, and the exact counts stay exact.

A concrete case is the check before the sign-in. If the device's own request is the one job-list peek so far, Asked() holds the string "GET " plus PeekPath() once. The present line counts peek and gets 1, and asked(services.PeekPath()) builds the same string and also gets 1. If the program wrongly peeked by itself as well, both forms give 2 and the comparison with 1 fails. After the second trigger the expected value is 2 in both forms.

The check on the association answer deserves care. Today it waits for "got ASSA", then tests PageDid("got ASSA") again in the next statement, joined with a look at the first matching event. The second PageDid cannot fail once the wait has succeeded, because the page's events are only ever appended. I leave it out and take the first match with value(0) instead of first(). An empty list would then give an empty string, which does not contain success="true", so the check would fail with the event list printed.

MakeLinks has a different kind of noise. Each command is a list of separately wrapped words, so a veth pair takes two lines of QStringLiteral calls and the command itself has to be pieced together by eye. I write each step as the text one would type after ip, and split it at spaces just before handing it to Ip. Ip keeps its argument list, so it needs no change.

The split is safe because none of these arguments contains a space, and each text has single spaces only. For "link set eth0 up" the present code holds the four words link, set, eth0 and up, and split(QLatin1Char(' ')) gives the same four. The first command, which adds the eth0 pair, is eight words in both forms. The nine commands also keep their order, which matters because a link must exist before it gets an address or is brought up.

I also considered a helper that makes one link from a name and an address. The two links are not alike, though: eth0 has an address on both ends, while usb0 has one only on the computer's side. Such a helper would need an optional argument and would reorder nothing useful. Nine readable commands are clearer than that.

The remaining obstacle to reading the test is its setup. The content of prefs.ini and the environment of the process are built inline between creating the folder and starting the program. I move them into two functions in the anonymous namespace, NewUserPreferences and NewUserEnvironment. The INI text keeps its sections, keys and order, with LogLevel at 63. The comment on the web engine's sandbox moves together with the removal of the variables it explains.

The environment has one subtlety of timing. UseUserFoldersBelow sets XDG_RUNTIME_DIR, and the loop then removes it on purpose along with the sandbox variables and the session bus address, so the removal has to stay after that call. The system environment is now read where it is given to the process, a few lines later than before. Only the QProcess, its console buffer and a signal connection come in between, and none of them changes this process's environment.

The ready-made Installation class in ProgramInstallation.h looks like an alternative for the setup, but it does not fit. It places placeholder files where the plug-ins belong and points the internet test at a closed port, whereas this test is about the real plug-ins and a passing internet test. Sharing only UseUserFoldersBelow and WriteFile, as today, is the right amount.

This is a test, so no further test is needed for it; what matters is that it still pins the same facts. Those are the single peek and single trigger before the sign-in, two peeks and one package download after it, and still one package download once the device has fetched its jobs. The only visible difference is in a failure report, where QtTest prints the text of the failed expression: it now shows the shorter call with its awaited text and limit. The extra outputs for the console, the log, the page events and the asked paths remain on the same checks.

@@ -56,24 +56,19 @@
 QString MakeLinks()
 {
     QString error;
-    const QList<QStringList> steps{
-        {QStringLiteral("link"), QStringLiteral("add"), QStringLiteral("eth0"), QStringLiteral("type"),
-         QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"), QStringLiteral("eth0p")},
-        {QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("192.0.2.2/24"), QStringLiteral("dev"),
-         QStringLiteral("eth0")},
-        {QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("192.0.2.1/24"), QStringLiteral("dev"),
-         QStringLiteral("eth0p")},
-        {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("eth0"), QStringLiteral("up")},
-        {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("eth0p"), QStringLiteral("up")},
-        {QStringLiteral("link"), QStringLiteral("add"), QStringLiteral("usb0"), QStringLiteral("type"),
-         QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"), QStringLiteral("usb0p")},
-        {QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("169.254.255.2/16"), QStringLiteral("dev"),
-         QStringLiteral("usb0")},
-        {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("usb0"), QStringLiteral("up")},
-        {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("usb0p"), QStringLiteral("up")},
+    const QStringList steps{
+        QStringLiteral("link add eth0 type veth peer name eth0p"),
+        QStringLiteral("addr add 192.0.2.2/24 dev eth0"),
+        QStringLiteral("addr add 192.0.2.1/24 dev eth0p"),
+        QStringLiteral("link set eth0 up"),
+        QStringLiteral("link set eth0p up"),
+        QStringLiteral("link add usb0 type veth peer name usb0p"),
+        QStringLiteral("addr add 169.254.255.2/16 dev usb0"),
+        QStringLiteral("link set usb0 up"),
+        QStringLiteral("link set usb0p up"),
     };
-    for (const QStringList& step : steps) {
-        if (!Ip(step, &error))
+    for (const QString& step : steps) {
+        if (!Ip(step.split(QLatin1Char(' ')), &error))
             return error;
     }
     return QString();
@@ -84,6 +79,30 @@
 {
     QFile file(aPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The prefs.ini of a new user: the internet-test site, the services' address
+// and the port of the device's reverse server (and a full log, which the
+// test reads).
+QByteArray NewUserPreferences(const Services& aServices, quint16 aReversePort)
+{
+    return "[Environment]\nInternetTestUrl=" + aServices.Url(QStringLiteral("/site")).toEncoded()
+           + "\nLogLevel=63\n[Config]\nConfigurationFeedURL=" + aServices.Url(aServices.FeedPath()).toEncoded()
+           + "\n[Ports]\nReverseProxy=" + QByteArray::number(aReversePort) + "\n";
+}
+
+// The environment that user starts the program in: folders of its own below
+// aRoot, and the X server.
+QProcessEnvironment NewUserEnvironment(const QString& aRoot)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    UseUserFoldersBelow(environment, aRoot);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // The program alone decides about the web engine's sandbox.
+    for (const char* name : {"QTWEBENGINE_DISABLE_SANDBOX", "QTWEBENGINE_CHROMIUM_FLAGS", "XDG_RUNTIME_DIR",
+                             "DBUS_SESSION_BUS_ADDRESS"})
+        environment.remove(QLatin1String(name));
+    return environment;
 }
 } // namespace
 
@@ -143,21 +162,12 @@
     const QString data = home + QStringLiteral("/.local/share");
     const QString logPath = data + QStringLiteral("/Vorlix/LODGE3/Logs/Log.txt");
     WriteFile(data + QStringLiteral("/Vorlix/LODGE3/prefs.ini"),
-              "[Environment]\nInternetTestUrl=" + services.Url(QStringLiteral("/site")).toEncoded()
-                  + "\nLogLevel=63\n[Config]\nConfigurationFeedURL=" + services.Url(services.FeedPath()).toEncoded()
-                  + "\n[Ports]\nReverseProxy=" + QByteArray::number(reverse.reversePort()) + "\n");
+              NewUserPreferences(services, reverse.reversePort()));
     QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("tmp"))));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    UseUserFoldersBelow(environment, root.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // The program alone decides about the web engine's sandbox.
-    for (const char* name : {"QTWEBENGINE_DISABLE_SANDBOX", "QTWEBENGINE_CHROMIUM_FLAGS", "XDG_RUNTIME_DIR",
-                             "DBUS_SESSION_BUS_ADDRESS"})
-        environment.remove(QLatin1String(name));
     QProcess program;
     QByteArray console;
     connect(&program, &QProcess::readyReadStandardError, this, [&] { console += program.readAllStandardError(); });
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(NewUserEnvironment(root.path()));
     program.setWorkingDirectory(root.path());
     program.start(QStringLiteral(RD_PROGRAM), QStringList());
     QVERIFY(program.waitForStarted(10000));
@@ -168,24 +178,31 @@
             program.waitForFinished(10000);
         }
     });
-    const auto logged = [&](const char* aText) { return ReadAll(logPath).contains(aText); };
-    QVERIFY2(QTest::qWaitFor([&] { return logged("|MainWindow::onStartDetectionAndLocalServer|"); }, 60000),
-             console.right(2000).constData());
-    QVERIFY(QTest::qWaitFor([&] { return services.Asked().contains(QStringLiteral("GET /site")); }, 20000));
+    // What the steps wait for: a text in the program's log, or something the
+    // page did or saw (the start of its report).
+    const auto waitForLog = [&](const char* aText, int aTimeoutMs) {
+        return QTest::qWaitFor([&] { return ReadAll(logPath).contains(aText); }, aTimeoutMs);
+    };
+    const auto waitForPage = [&](const QString& aPrefix, int aTimeoutMs) {
+        return QTest::qWaitFor([&] { return services.PageDid(aPrefix); }, aTimeoutMs);
+    };
+    // How often the services were asked for a path so far.
+    const auto asked = [&](const QString& aPath) { return services.Asked().count(QStringLiteral("GET ") + aPath); };
+    QVERIFY2(waitForLog("|MainWindow::onStartDetectionAndLocalServer|", 60000), console.right(2000).constData());
+    QVERIFY(QTest::qWaitFor([&] { return asked(QStringLiteral("/site")) > 0; }, 20000));
     step(QStringLiteral("program started, feed read, internet test passed"));
 
     // The device is plugged in: its USB node and its network interface.
     const std::string node = bus.AddUsbDevice("1-5", 0x7E2D, 0x564C, kMUID.toLatin1().constData(), 2);
     bus.AddNetworkChild(node, "usb0");
     step(QStringLiteral("device plugged in"));
-    QVERIFY2(QTest::qWaitFor([&] { return !web.Requests(QStringLiteral("/ck/hello")).isEmpty(); }, 30000),
-             ReadAll(logPath).right(3000).constData());
+    QVERIFY2(web.WaitForRequests(QStringLiteral("/ck/hello"), 1, 30000), ReadAll(logPath).right(3000).constData());
     step(QStringLiteral("hello"));
     // The program shows its page; the page reaches the program.
-    QVERIFY(QTest::qWaitFor([&] { return services.PageDid(QStringLiteral("ready")); }, 60000));
-    QVERIFY(QTest::qWaitFor([&] { return services.PageDid(QStringLiteral("device ") + kMUID); }, 20000));
+    QVERIFY(waitForPage(QStringLiteral("ready"), 60000));
+    QVERIFY(waitForPage(QStringLiteral("device ") + kMUID, 20000));
     step(QStringLiteral("page shown, with the device"));
-    QVERIFY(QTest::qWaitFor([&] { return !web.Requests(QStringLiteral("/mpnd/trigger")).isEmpty(); }, 30000));
+    QVERIFY(web.WaitForRequests(QStringLiteral("/mpnd/trigger"), 1, 30000));
     step(QStringLiteral("first trigger"));
     QVERIFY(reverse.wait(QStringLiteral("control"), QJsonObject(), 20000).value(QStringLiteral("ok")).toBool());
 
@@ -194,46 +211,44 @@
     const QByteArray first = ThroughRelay(reverse, 0, Get(services.Url(services.PeekPath())));
     QVERIFY2(first.startsWith("HTTP/1.1 204 No Content\r\n"), first.left(300));
     step(QStringLiteral("device's job-list request answered 204"));
-    QVERIFY(QTest::qWaitFor([&] { return logged("|CaretakerManager::CheckApplicationStatus|No last connected device"); },
-                            20000));
-    const QString peek = QStringLiteral("GET ") + services.PeekPath();
-    QCOMPARE(services.Asked().count(peek), 1);
+    QVERIFY(waitForLog("|CaretakerManager::CheckApplicationStatus|No last connected device", 20000));
+    QCOMPARE(asked(services.PeekPath()), 1);
     QCOMPARE(web.Requests(QStringLiteral("/mpnd/trigger")).size(), 1);
 
     // The user signs in on the page.
     services.SignIn();
     step(QStringLiteral("user signs in"));
-    QVERIFY(QTest::qWaitFor([&] { return services.PageDid(QStringLiteral("got ASSA")); }, 20000));
-    QVERIFY2(services.PageDid(QStringLiteral("got ASSA")) && services.PageEvents().filter(QStringLiteral("got ASSA")).first().contains(QStringLiteral("success=\"true\"")),
-             qPrintable(services.PageEvents().join(QLatin1String("\n"))));
+    QVERIFY(waitForPage(QStringLiteral("got ASSA"), 20000));
+    const QStringList events = services.PageEvents();
+    QVERIFY2(events.filter(QStringLiteral("got ASSA")).value(0).contains(QStringLiteral("success=\"true\"")),
+             qPrintable(events.join(QLatin1String("\n"))));
     QVERIFY(web.Requests(QStringLiteral("/mpnd/assocpreconf")).value(0).body.contains(kUserId.toLatin1()));
     step(QStringLiteral("device associated with the account"));
 
     // The program asks for the device's jobs, caches its package and
     // triggers it again.
-    QVERIFY2(QTest::qWaitFor([&] { return web.Requests(QStringLiteral("/mpnd/trigger")).size() >= 2; }, 60000),
+    QVERIFY2(web.WaitForRequests(QStringLiteral("/mpnd/trigger"), 2, 60000),
              qPrintable(services.Asked().join(QLatin1String("\n"))));
     step(QStringLiteral("second trigger, package cached"));
-    const QString package = QStringLiteral("GET ") + services.PackagePath();
-    QCOMPARE(services.Asked().count(peek), 2);
-    QVERIFY(services.Asked().contains(QStringLiteral("GET ") + services.ListPath()));
-    QCOMPARE(services.Asked().count(package), 1);
+    QCOMPARE(asked(services.PeekPath()), 2);
+    QVERIFY(asked(services.ListPath()) > 0);
+    QCOMPARE(asked(services.PackagePath()), 1);
 
     // The device asks again and gets its job list and package (from the
     // program's cache).
     const QString fetching = DeviceFetchesItsJobs(reverse, 1, services);
     QVERIFY2(fetching.isEmpty(), qPrintable(fetching));
-    QCOMPARE(services.Asked().count(package), 1);
+    QCOMPARE(asked(services.PackagePath()), 1);
     step(QStringLiteral("device has its job list and package"));
 
     // It installs, reports the job installed, and is done.
     QVERIFY(SetProgress(web, "busy", "", "started", 0));
-    QVERIFY(QTest::qWaitFor([&] { return logged("New state: BusyInstalling"); }, 20000));
+    QVERIFY(waitForLog("New state: BusyInstalling", 20000));
     step(QStringLiteral("installing"));
     QCOMPARE(ReportInstalled(reverse, 4, services), QByteArray("HTTP/1.1 204 No Content"));
     QVERIFY(!services.JobsPending());
     QVERIFY(SetProgress(web, "idle", "success", "finished", 10000));
-    QVERIFY(QTest::qWaitFor([&] { return logged("New state: InstallCompleted"); }, 20000));
+    QVERIFY(waitForLog("New state: InstallCompleted", 20000));
     step(QStringLiteral("install completed"));
 
     ::kill(pid, SIGTERM);
